The destination tests leave part of the "inside a cloud drive" judgement unproven. `CloudDrives::isInDrive` is never asked directly, so its home argument has no coverage. The one chosen folder spelled with `..` would also be judged correctly if the `..` were ignored. A wrong answer here tells users that an archive leaves their computer when it does not, or the reverse. Please have the tests check that function for a passed home and for the default one, check it against the places usually offered, and include `..` spellings whose answer depends on resolving them.

The table of chosen folders ends with `Library/CloudStorage/../CloudStorage/Box/x`, and the loop's comment says that the `..` is resolved to find the kind. That case does not prove the claim. With a home of `/tmp/h`, the unresolved path already begins with `/tmp/h/Library/CloudStorage/`, so a plain prefix comparison gives `Kind::cloudFolder` too. If the resolving step disappeared, this check would still pass.

The case that matters is one where the raw text and the resolved path disagree. `Library/CloudStorage/../../Documents/x` starts like a drive folder but resolves to `Documents/x`, so the right kind is `Kind::folder`, while a raw prefix comparison gives `Kind::cloudFolder`. `Documents/../Library/CloudStorage/Box/x` is the opposite: it does not start like a drive folder, yet it resolves to one, so it must be `Kind::cloudFolder`. A third spelling, `Library/CloudStorage/Box/..`, resolves to the CloudStorage folder itself, which is not inside a drive. These three rows fit the existing table and go through the existing loop, so they also confirm that `folder` comes back as it was spelled. The loop's comment speaks of the last case, which would no longer be accurate, so it has to speak of the whole table.

The other gap is `CloudDrives::isInDrive`. It is a public function that takes a url and a home, and the home defaults to `platform::places::home()`. `forFolder` has no home parameter, so checks made through it can exercise the installed home and no other. A version of `isInDrive` that ignored its second argument would satisfy all of them. I want a test that calls the function with a home that is not the installed one.

For that I use `/h` as the other home. The function's contract is about where a path lies, so nothing needs to exist on disk. Each relative path is tried in four combinations: under `/h` with `/h` passed, under the fake home with `/h` passed, under the fake home with the default, and under `/h` with the default. For `Library/CloudStorage/OneDrive-Work` the answers are true, false, true and false. For `Library/CloudStorageX/a` all four are false, because the folder name merely begins with the same text. The two matching combinations follow the table, and the two crossed ones are always false. Together they catch an ignored argument as well as a wrong default.

I considered adding an `isInDrive` check to the loop over chosen folders instead. That would be shorter, but the table now holds `..` spellings. The header promises nothing about `..` for `isInDrive`, and the resolving may happen in `forFolder` or in `isInDrive`; I would have to check which. A separate table with plain paths keeps the new test to what the header states: inside either folder counts, the folder itself does not, and the older drives in the home do not.

That last rule deserves a check beside `Destination::usual` as well, because the two answers differ on purpose. In the test that lays out three drives, the first two archive folders lie below Library and `isInDrive` accepts them. The third is the Dropbox folder directly in the home, which `isInDrive` must refuse, although `usual` offers it as a place that leaves this computer. Someone might tidy `usual` so that it takes the kind from `isInDrive`, and that would quietly change what the user is told about Dropbox. A short comment next to the three checks explains why the difference is correct.

The comment at the top of the file describes what each function under test does, so it should mention `isInDrive` and the home it is given. The tests use only functions that the included headers declare, and they need no new include or fixture member. The failure messages in the new loop carry the relative path, as the neighbouring tables do, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * they count as leaving this computer. CloudDrives::find looks through a home for cloud drives,
  * using CloudDrives::drive to turn one folder name into a display name, path and symbol.
  * Destination::usual puts an archive folder in each drive found ahead of Documents and Desktop,
- * while forFolder judges a folder the user picked by its path. prepare then makes the folder on
+ * while forFolder judges a folder the user picked by its path. CloudDrives::isInDrive says whether
+ * a path lies inside a file-provider drive of the home it is given. prepare then makes the folder on
  * disk. Most tests lay out folders in a fake home first, because the answers depend on what exists
  * there.
  */
@@ -81,6 +82,12 @@
     }
     EXPECT_EQ(places[3].name, "Documents");
     EXPECT_FALSE(places[3].leavesThisComputer());
+
+    // The first two lie below Library, where isInDrive looks. Dropbox lies directly in the home, so
+    // isInDrive does not count it, although usual() rightly offers it as leaving this computer.
+    EXPECT_TRUE(CloudDrives::isInDrive(places[0].folder, home.path()));
+    EXPECT_TRUE(CloudDrives::isInDrive(places[1].folder, home.path()));
+    EXPECT_FALSE(CloudDrives::isInDrive(places[2].folder, home.path()));
 }
 
 TEST_F(DestinationTest, CloudStorageEntries) {
@@ -185,13 +192,17 @@
         {"Dropbox/archives", Kind::folder},
         {"Documents/x", Kind::folder},
         {"Library/CloudStorage/../CloudStorage/Box/x", Kind::cloudFolder},
+        // Here the spelling alone would give the wrong kind.
+        {"Documents/../Library/CloudStorage/Box/x", Kind::cloudFolder},
+        {"Library/CloudStorage/../../Documents/x", Kind::folder},
+        {"Library/CloudStorage/Box/..", Kind::folder},
     };
     for (const auto& c : cases) {
         auto d = Destination::forFolder(at(c.folder));
         EXPECT_EQ(d.kind, c.kind) << c.folder;
         EXPECT_EQ(d.leavesThisComputer(), c.kind == Kind::cloudFolder) << c.folder;
-        // The .. in the last case is resolved to find the kind, but the folder is handed back as
-        // it was spelled.
+        // Each .. in the table is resolved to find the kind, but the folder is handed back as it
+        // was spelled.
         EXPECT_EQ(d.folder, at(c.folder));
     }
     EXPECT_EQ(Destination::forFolder(at("Dropbox/archives")).name, "archives");
@@ -200,6 +211,31 @@
     // shows the cloud.
     EXPECT_EQ(Destination::forFolder(at("Library/CloudStorage/Box/Desktop"), std::string("Desktop")).symbol(),
               "icloud");
+}
+
+TEST_F(DestinationTest, InsideADriveIsJudgedAgainstTheHomeThatIsGiven) {
+    struct Case {
+        std::string relative;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Library/CloudStorage/OneDrive-Work", true},
+        {"Library/CloudStorage", false},
+        {"Library/CloudStorageX/a", false},
+        {"Library/Mobile Documents/com~apple~CloudDocs", true},
+        {"Library/Mobile Documents", false},
+        {"Dropbox/archives", false},
+    };
+    // /h is a second home that exists only as text; the fake home is the default one.
+    const std::string other = "/h";
+    for (const auto& c : cases) {
+        const std::string inOther = other + "/" + c.relative;
+        EXPECT_EQ(CloudDrives::isInDrive(inOther, other), c.inside) << c.relative;
+        EXPECT_EQ(CloudDrives::isInDrive(at(c.relative)), c.inside) << c.relative;
+        // A drive of one home is never a drive of the other.
+        EXPECT_FALSE(CloudDrives::isInDrive(at(c.relative), other)) << c.relative;
+        EXPECT_FALSE(CloudDrives::isInDrive(inOther)) << c.relative;
+    }
 }
 
 TEST_F(DestinationTest, PrepareMakesTheFolderWithItsParents) {
